A sprite set can name a separate alpha image beside its colour image. When that mask is drawn at another resolution, for example when only one of the two has a 2x version, the load still succeeds. The frames then come out wrong, because a frame takes in parts of several mask cells and gets the mask's 2x flag instead of the colour image's. A mask that cuts into the same columns and rows should fit the colour frames whatever its cell size, and those frames should keep the colour image's drawn size. Masks that already match must load as they do now.

The loader cuts a colour sheet into frames, and when a separate alpha sheet is named it cuts that one too and copies its alpha into the same frames. The second pass checks that `cells.whole` is true for the alpha sheet. That only says the mask divides evenly into the requested columns and rows. Nothing compares the size of the mask's cells with the size of the image's cells, so a mask at half or double the resolution passes the check.

The layout in that pass comes from `LayoutOf(game, cells)`, where `cells` is the mask's own grid, while the frames already exist at the image's cell size. The offsets used for the copy therefore probably step by mask cells, inside frames that are measured in image cells. When the two sizes differ, a frame takes in the wrong area of the mask.

The 2x flag makes this worse. `doubleResolution = TakeDoubleResolutionFlag(sheet)` in the alpha pass overwrites what the image sheet reported, whether or not the mask has the same size. The stored size of a colour frame comes from the image, so the mask's flag says nothing about how large that frame should be drawn. With a 2x image and a 1x mask, frames that hold 2x pixels end up marked as 1x, and in 2x mode they are drawn at twice the intended size.

This combination can arise from ordinary data. `ImageLoad` and `ImageLoad_Alpha` each look for their own file, and in double-resolution mode they prefer the 2x one and fall back to the 1x one. A set whose colour picture has a 2x twin and whose mask has none gets exactly this pair. The opposite pair is just as possible, and so is a mask that somebody deliberately drew small.

Take the sheet from the comment above `SheetCellsOf`: 200 x 90 pixels with 10 frames and 4 columns gives 3 rows of 50 x 30 cells. Suppose the mask is 100 x 45. It also cuts into 4 columns and 3 rows, with cells of 25 x 15, so it counts as whole. Today frame 0 is 50 x 30 and the mask is laid on it at its own scale, so the frame covers a block of two by two mask cells: 0, 1, 4 and 5. Each of its quarters shows the silhouette of a different frame, and the call still returns 1.

With the change, the mask is first resampled to 200 x 90, and the cut then uses the image's 50 x 30 grid. Frame 0 gets mask cell 0 alone, enlarged so that each mask texel covers two by two frame texels. If the image was flagged as 2x and the mask was not, the frames now keep the image's flag and are drawn at 25 x 15 in 2x mode, which is the size the picture was made for.

I considered refusing masks whose cells differ, but the refusal path hands `cut` to the caller, and the sprite set code turns it into a message with `DescribeSheetCut`. That function returns an empty string for a whole cut, so the caller would get a refusal without a reason. It would also turn sets that load today into failures, although the data is good enough to show a correct picture.

I also considered writing the resampled alpha straight into each frame. That would need a second version of the orientation arithmetic, because frames are stored turned in modes 1 and 2. If `FitAlphaSheet` instead produces a complete sheet of the image's size, the frame loop after it can stay as it is: `cells` simply becomes `imageCells`, and the layout follows from that. The price is one temporary bitmap, and it is created only when the sizes differ.

The resampling works on the stored planes, from the mask's `m_BufferWidth` x `m_BufferHeight` to the created size, with width and height swapped when `CanFlipGameOrientation` reports a turned mode. Both planes are stored in the same orientation, so scaling the stored axes is the same as scaling the seen ones. For the 200 x 90 example in a turned mode, the fitted bitmap is created as 90 x 200. `TakeDoubleResolutionFlag` has already run on the mask by then, so its public buffer sizes are the stored ones.

One routine covers both directions. `SpanOf` gives the range of source texels that a target texel stands for, and `ResampleAlpha` writes the rounded mean of that range. When enlarging, the range would often be empty, so it is widened to one texel and the result is plain repetition. When halving, each target texel averages a block of two by two, so the values 0, 0, 255 and 255 become 128. That keeps a soft edge, where picking every second texel would lose it.

No silhouette can bleed into its neighbour at a cell border. Both sheets have the same number of columns and rows and both cut whole, so a target position on a cell border maps exactly to the matching border in the source. A range therefore starts and ends inside one cell, even when the ratio is not a whole number. The multiplication in `SpanOf` is done in `long long`, so a large sheet does not overflow there.

Several cases have to stay as they are. A mask whose cells equal the image's takes the `else` branch and still supplies the 2x flag. A set with only an alpha image has a default `imageCells`, whose `whole` is false, so the mask defines the frame size and the flag as before. A mask that does not divide is refused before any fitting, so `cut` still describes the mask's own pixels. If the loader returns a mask without an alpha plane, the fitted sheet keeps the 255 that `Create` fills in, which means opaque.

There is one new way to fail: the temporary bitmap cannot be made. `FitAlphaSheet` then deletes what it created and returns null, and the caller goes through `fail()`, which still owns the original sheet at that point. On success the old sheet is deleted and `sheet` points to the fitted one, so there is always exactly one sheet to release.

Tests should pin down a half-size and a double-size mask, each in all three orientation modes, with a distinct alpha value per cell, so that any mixing of cells shows up. A further case should give the image and the mask different 2x flags and check that the frames follow the image when the cells differ. It is also worth checking that a mask of equal size gives the same alpha bytes as its source cells. Finally, a mask that does not divide should still return 0 with its own size in `cut`.

@@ -1,4 +1,5 @@
 // Cutting a single sprite-sheet image (and an optional separate alpha image) into frame bitmaps.
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -88,6 +89,70 @@
     }
 }
 
+// The texels [from, to) of a source line that one texel of a target line stands for.
+struct TTexelSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The span of texel i when `sources` texels are fitted to `targets`. 4 on 2 gives [0, 2) and
+// [2, 4); 2 on 4 gives [0, 1) twice and then [1, 2) twice. A span is never empty.
+TTexelSpan SpanOf(int i, int targets, int sources) {
+    const long long start = i;
+    TTexelSpan span;
+    span.from = static_cast<int>(start * sources / targets);
+    span.to = static_cast<int>((start + 1) * sources / targets);
+    if (span.to <= span.from) {
+        span.to = span.from + 1;
+    }
+    return span;
+}
+
+// Fits one alpha plane to the size of another: each target texel is the rounded mean of the source
+// texels it stands for, so enlarging repeats texels and reducing averages them.
+void ResampleAlpha(const unsigned char* source, int sourceW, int sourceH, unsigned char* target, int targetW,
+                   int targetH) {
+    for (int y = 0; y < targetH; ++y) {
+        const TTexelSpan down = SpanOf(y, targetH, sourceH);
+        unsigned char* out = target + static_cast<std::ptrdiff_t>(y) * targetW;
+        for (int x = 0; x < targetW; ++x) {
+            const TTexelSpan across = SpanOf(x, targetW, sourceW);
+            long long sum = 0;
+            for (int sy = down.from; sy < down.to; ++sy) {
+                const unsigned char* line = source + static_cast<std::ptrdiff_t>(sy) * sourceW;
+                for (int sx = across.from; sx < across.to; ++sx) {
+                    sum += line[sx];
+                }
+            }
+            const long long count = static_cast<long long>(down.to - down.from) * (across.to - across.from);
+            out[x] = static_cast<unsigned char>((sum + count / 2) / count);
+        }
+    }
+}
+
+// A new sheet of the size of `wanted` that holds the alpha of `sheet`, or null when it cannot be
+// made. The caller owns the result and still owns `sheet`, whose 2x flag must already be cleared.
+// Both sheets cut whole into the same columns and rows, so cell borders fall on cell borders and
+// no texel mixes two cells.
+IDibBitmap* FitAlphaSheet(IRenderHost* game, IDibBitmap* sheet, const TSheetCells& wanted) {
+    // The planes are resampled as stored, so the size is turned like that of the frames.
+    const bool turned = CanFlipGameOrientation(game);
+    const int createdW = turned ? wanted.height : wanted.width;
+    const int createdH = turned ? wanted.width : wanted.height;
+    IDibBitmap* fitted = game->CreateBitmapObject();
+    if (fitted == nullptr || fitted->Create(createdW, createdH) == 0) {
+        delete fitted;
+        return nullptr;
+    }
+    // A sheet without an alpha plane counts as opaque, which is what Create filled in.
+    const unsigned char* source = sheet->GetAlphaBits();
+    unsigned char* target = fitted->GetAlphaBits();
+    if (source != nullptr && target != nullptr) {
+        ResampleAlpha(source, sheet->m_BufferWidth, sheet->m_BufferHeight, target, createdW, createdH);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 // Take 200 x 90 with 10 frames and 4 columns: that is 3 rows of 50 x 30 cells, and the cut is
@@ -127,7 +192,8 @@
 
 // refCount counts users of one shared frame set. Each call that passes the first check adds one,
 // and a nonzero frameCount means the frames already exist and are reused. Frames are cut in
-// row-major order. Returns 1, or 0 after taking the added user back; scale is unused.
+// row-major order. A separate alpha sheet whose cells differ in size from the image's is fitted to
+// the image's cells. Returns 1, or 0 after taking the added user back; scale is unused.
 int VisibleObjectWithSpritesLoad(int frames, int columns, char* imageName, char* alphaName, FIXED_FLOAT /*scale*/,
                                  int& refCount, int& frameCount, IDibBitmap**& frameBitmaps, TCoord2D*& frameOffsets,
                                  bool keepAlpha, IRenderHost* game, bool withOffsets, TextureUpload upload,
@@ -190,6 +256,9 @@
         alphaName == nullptr || (imageName != nullptr && CommonString(imageName).IsEqual(alphaName));
     const int mode = game->Screen().m_nOrientationMode;
     bool doubleResolution = false;
+    // The cut of the image sheet; it stays not whole when no image is named, and the alpha sheet
+    // then sets the size of the frames itself.
+    TSheetCells imageCells;
 
     if (imageName != nullptr) {
         sheet = game->CreateBitmapObject();
@@ -200,6 +269,7 @@
         const TSheetCells cells = SheetCellsOf(sheet->m_Width, sheet->m_Height, frames, columns);
         if (!cells.whole) return refuseCut(cells);
         const TCellLayout l = LayoutOf(game, cells);
+        imageCells = cells;
         const bool sheetHasAlpha = sheet->GetAlphaBits() != nullptr;
         for (int i = 0; i < frames; ++i) {
             IDibBitmap* frame = game->CreateBitmapObject();
@@ -223,7 +293,8 @@
         sheet = nullptr;
     }
 
-    // The separate alpha sheet must cut into the same grid. It adds alpha to frames that already
+    // The separate alpha sheet must cut into the same columns and rows, but its cells may be of
+    // another size than the image's. It adds alpha to frames that already
     // exist, and builds alpha-only frames, with their colour plane destroyed, when no image was
     // named.
     if (alphaName != nullptr && !alphaFromImage) {
@@ -231,10 +302,23 @@
         if (sheet == nullptr || !LoadSheet(game, sheet, directory, alphaName, true)) {
             return fail();
         }
-        // The alpha sheet's 2x flag replaces the image sheet's.
-        doubleResolution = TakeDoubleResolutionFlag(sheet);
-        const TSheetCells cells = SheetCellsOf(sheet->m_Width, sheet->m_Height, frames, columns);
+        const bool alphaIs2x = TakeDoubleResolutionFlag(sheet);
+        TSheetCells cells = SheetCellsOf(sheet->m_Width, sheet->m_Height, frames, columns);
         if (!cells.whole) return refuseCut(cells);
+        if (imageCells.whole && (cells.cellW != imageCells.cellW || cells.cellH != imageCells.cellH)) {
+            // The frames have the image's size, so the mask is fitted to it and the image's 2x
+            // flag stays in force.
+            IDibBitmap* fitted = FitAlphaSheet(game, sheet, imageCells);
+            if (fitted == nullptr) {
+                return fail();
+            }
+            delete sheet;
+            sheet = fitted;
+            cells = imageCells;
+        } else {
+            // With cells of one size, or no image, the alpha sheet's 2x flag is the one that counts.
+            doubleResolution = alphaIs2x;
+        }
         const TCellLayout l = LayoutOf(game, cells);
         for (int i = 0; i < frames; ++i) {
             if (frameBitmaps[i] == nullptr) {
